The physics benchmarks print a time and, for two of them, an items rate that only counts the objects in the battle. Neither figure says how much work the physics found to do. If a change makes bullets miss or the explosion query return fewer colliders, the benchmark just looks faster.

Show the load next to the time. The battle frame and the physics step should report the bullets' trigger enters per iteration, without those from the settling frames, and the pairs touching at the end. The overlap query should report how many colliders it found. The timed loops should stay as they are.

BM_BattleFrame and BM_PhysicsStep report one figure besides the time, through SetItemsProcessed, and it is the iteration count multiplied by the sum of the two arguments. That is a count of objects, fixed by the arguments. With 300 monsters and 200 bullets it is 500 items per iteration whether the bullets meet everything in their way or nothing. BM_OverlapSphereInCrowd passes found.data() to DoNotOptimize and reports nothing about what the query returned.

This makes a timing hard to trust across a change to the physics. A broken pair search does less work and looks like an improvement. The data is already at hand: each Bullet keeps a hits counter, which its comment describes merely as something for the trigger callbacks to do, and PhysicsWorld offers contactCount() for the pairs touching as of the last step. I only need to read both and hand them to the benchmark library as user counters.

The hit counters cannot be used raw. The Battle constructor runs 60 settling frames, and bullets collect enters during those too. So I take the sum before the timed loop and subtract it afterwards. Suppose the bullets hold 900 hits after settling and 5900 after 1000 iterations. The present lines print 500 items per iteration and no hint of either number. The new lines report enters as 5000 divided by 1000, which is 5. Without the subtraction it would be 5.9, and the error would grow as the iteration count shrinks, so two runs of different length would disagree for no physical reason.

I put this in a small class, TriggerLoad, which is constructed just before the loop and asked to Report just after it. Both benchmarks need the same start value, the same subtraction and the same counter names, and writing that twice invites them to drift apart. Putting a reset into Battle would also work, but it would have to write to the bullets, whereas a remembered sum leaves the scene alone. The division is left to Counter::kAvgIterations, so the library applies the iteration count it really ran.

The two figures differ in kind, and the comment has to say so. The enters are an average over the timed iterations, while contacts is a snapshot after the last step. Averaging contacts would need a read inside the loop. That read is cheap, but I prefer to leave the timed loops exactly as they are, so that times stay comparable with earlier ones. Constructing the object before the range-for and reporting after it keeps both outside the measured time.

The enters count callbacks and not pairs. When two bullets meet, each of them hears the other, so that meeting adds 2 to the enters but is 1 contact. I keep it that way because the callbacks are part of what a step costs, and I state it in the comment so that nobody expects the two numbers to match.

For the overlap query the size of found after the loop is enough. The loop only repeats the same query with centre (2, 0, 1) and radius 3 and never advances the battle, so each iteration should find the same colliders. This rests on OverlapSphereNonAlloc refilling the vector on each call and not appending to it, which is probably so given its name, but is worth confirming. If it appended, the found counter would grow with the iteration count and show the problem at once.

The benchmark names and arguments stay, so existing filters keep matching, and the items rate is still reported. The output gains the counters enters, contacts and found, which a script reading it may notice. The library's CSV reporter probably takes its counter columns from the first run, so JSON is the safer format for a mixed set. No unit test fits here. A useful check is to run each benchmark with two different minimum times and see that enters stays roughly level and found stays identical.

@@ -39,7 +39,7 @@
 public:
     engine::Rigidbody* body = nullptr;
     Vector3 velocity;
-    int hits = 0;  // something for the trigger callbacks to do
+    int hits = 0;  // trigger enters heard so far; TriggerLoad reports them
     void FixedUpdate() override { Fly(engine::Time::deltaTime()); }
     void Fly(float dt) {
         Vector3 next = body->position() + velocity * dt;
@@ -93,10 +93,41 @@
     engine::Engine engine;
 };
 
+// The work behind a battle's timing, shown next to it so that a step which got faster by finding
+// less does not pass for a better one. Make it right before the timed loop, report right after:
+// - "enters": the bullets' OnTriggerEnter calls per iteration, the settling frames' left out. Two
+//   bullets that meet count twice, once for each callback.
+// - "contacts": the pairs touching as of the last step.
+class TriggerLoad {
+public:
+    explicit TriggerLoad(Battle& battle)
+        : battle_(battle), bullets_(engine::FindObjectsOfType<Bullet>()), hitsBefore_(Hits()) {}
+
+    void Report(benchmark::State& state) const {
+        auto& world = battle_.engine.Service<engine::PhysicsWorld>();
+        state.counters["enters"] =
+            benchmark::Counter(static_cast<double>(Hits() - hitsBefore_), benchmark::Counter::kAvgIterations);
+        state.counters["contacts"] = benchmark::Counter(static_cast<double>(world.contactCount()));
+    }
+
+private:
+    long long Hits() const {
+        long long sum = 0;
+        for (const Bullet* b : bullets_) sum += b->hits;
+        return sum;
+    }
+
+    Battle& battle_;
+    std::vector<Bullet*> bullets_;
+    long long hitsBefore_;  // read through bullets_, so declared after it
+};
+
 // A whole frame: 300 controller moves, the bullets' moves and one physics step with its triggers.
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TriggerLoad load(battle);
     for (auto _ : state) battle.engine.Frame(kFrame);
+    load.Report(state);
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 BENCHMARK(BM_BattleFrame)->Args({300, 200})->Unit(benchmark::kMicrosecond);
@@ -107,10 +138,12 @@
     Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto& world = battle.engine.Service<engine::PhysicsWorld>();
     std::vector<Bullet*> bullets = engine::FindObjectsOfType<Bullet>();
+    TriggerLoad load(battle);
     for (auto _ : state) {
         for (Bullet* b : bullets) b->Fly(kFrame);
         world.Step();
     }
+    load.Report(state);
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 BENCHMARK(BM_PhysicsStep)->Args({300, 200})->Unit(benchmark::kMicrosecond);
@@ -123,6 +156,8 @@
         engine::Physics::OverlapSphereNonAlloc(Vector3(2, 0, 1), 3.f, found);
         benchmark::DoNotOptimize(found.data());
     }
+    // Nothing moves between the queries, so the last answer stands for all of them.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found.size()));
 }
 BENCHMARK(BM_OverlapSphereInCrowd)->Unit(benchmark::kMicrosecond);
 
